The pattern texture tests leave most parameters at their defaults and reach MapToUV only through the textures. A mistake in the sphere or cylinder mapping, the checkerboard's cell layout, Percent Base, the lean along T or the X and Y phases could therefore go unnoticed. Please extend the tests so that MapToUV is checked directly for its three mappings and for unknown values. They should also cover the checkerboard's grid, colours and twist, the wood's ring settings, the radial wave's opposite sides and another tangent frame, and the rolling bumps' phases, repetition and unknown mapping.

The checks at the places I want to extend are point samples. The plane mapping test ends with 4 horizontal and 2 vertical repetitions and reads one point, (0.5, -0.6). The twist test reads one point with one twist. The wood ring test ends with one height above z = 0. Each sample is correct, but a single sample says little about a pattern, because a two-colour result is right half of the time by accident.

MapToUV has the larger gap. All these textures depend on it when they offer a mapping, yet it is only reached through them, and the examples around these places use the plane. Its declaration promises that points of the unit sphere and of the unit cylinder land in [0, 1] x [0, 1], and that any other mapping value returns false and leaves uv alone. Both promises can be tested directly without a texture in between.

For the plane, the bumps and wave examples fix u: q.y = -0.9 gives u = 0.05 and q.y = 0.2 gives a centred u of 0.1, so u is (1 + y) / 2. I check that at the edges, at the centre and at those two values. For v, I check that x = 0 gives 0.5, that the distance from 0.5 is |x| / 2, and that x and -x mirror each other. I do not pin which sign of x gives the larger v, because the interface does not state it.

For the sphere and the cylinder I check the promised range and no exact formula. I walk sixteen directions at five heights and allow 1e-9 for rounding. The heights stay between -0.95 and 0.95, and the directions sit half a step away from the axes, so the test does not rest on what happens at a pole or on a seam. This catches a wrong scale or a missing offset, but it does not fix the orientation of the mapping.

The checkerboard grid deserves a sweep over cell centres, because a centre is as far from a cell border as possible. With H horizontal and V vertical repetitions, the centre of cell (a, b) is x = -1 + (2a + 1) / H and y = -1 + (2b + 1) / V. The existing example turns (0.5, -0.6) into (0.6, -0.5), so both coordinates are reversed, and the indices become V - 1 - b and H - 1 - a.

The sum of those indices has the same parity as a + b whenever H + V is even. I therefore choose the sizes 6 x 6, 2 x 4, 4 x 2 and 3 x 5, and the expectation stays one short rule: an even a + b shows secondColor, an odd one firstColor. Unequal sizes also catch swapped repetition counts. In the 4 x 2 grid, cell (3, 0) has its centre at (0.75, -0.5), which gives i = 1 and j = 0 and so firstColor. I use two unusual colours, so that a hard-coded black or white would fail.

For the twist, the existing check uses 180 degrees per unit at r = 0.447. The point (0.3, 0.4) is easier to follow, since its radius is 0.5 and the turn is exactly half the stored value. Without a twist it becomes (-0.4, -0.3), so i = 1 and j = 2, which is black. With 180 it turns by 90 degrees to (0.3, -0.4), so i = 3 and j = 1, which is white. A half turn and a full turn give black again, and -180 gives white. The cell borders are 0.1 or more away in cell units, so rounding cannot decide the result.

The wood checks just before my insertion use the default sizes. For Percent Base I take r = 0.1, which is the middle of a 0.2 band: a share of 0.4 must give the grain colour and 0.6 the base colour. For Radial Ring Size I take r = 0.35. With 0.2 it lies at 1.75 bands, which is grain, and with 0.3 it lies at about 1.17 bands, which is base.

Length per Twist needs one value that differs from 1, because otherwise a multiplication and a division look the same. With a length of 2 and z = 2 asin(0.05), the shift 2 sin(z / length) is 0.1, so r = 0.06 becomes 0.16 and shows grain. At half that height the radius is about 0.11, which is base. A multiplication would give a shift of about 0.4 at the larger height, two whole bands, and therefore base. Below z = 0 the rings move inward, so r = 0.25 becomes 0.15 and shows grain, whereas 0.25 itself is base. I leave Radial Waves at its default, because its exact formula around the axis is not documented.

The radial wave test before my insertion expects the normal at (0, 0.2) to lean by 0.1 towards -U, with no T part. So the T term can be wrong without any failure there. At (0, -0.2) the lean must be towards +U, and on the x axis the whole lean must fall on T with the same size. As with v, I check the size and that opposite points lean opposite ways, but not the sign along T.

That test also uses a frame that coincides with the coordinate axes for T, U and N. An implementation that wrote straight to x, y and z would pass it. I add a frame with N along x, T along y and U along -z. The same point (0, 0.2) must then give the normalised (1, 0, 0.1), because leaning 0.1 towards -U means moving towards +z.

For the rolling bumps, the documented height field adds X Phase to k u and Y Phase to k v. At u = 0.05, k u is pi / 2 and the U term is at full size, so an X Phase of pi / 2 must remove it and leave frameN within the tolerance. A Y Phase of pi / 2 or -pi / 2 at v = 0.5 must give full leans along T in opposite directions. Both phases are set after DeriveConstants, which only derives k and the amplitude. I also compare points one Wave Length or half a Wave Length apart: u = 0.25 repeats the lean of u = 0.05, and u = 0.15 reverses it.

The zero Wave Length test already holds a sentinel normal of (9, 9, 9) and compares it at the end. That makes it a cheap place for the unknown mapping: I restore Wave Length to 0.2, derive again so that k is finite, set mapping to 5, and expect false. The restored Wave Length matters, since otherwise the call would return false for the old reason and prove nothing about the mapping. The final comparison then covers both refusals.

I considered a shared table of expected (u, v) values for all the textures, but the per-texture tests already explain their numbers in short comments, and a failure should name the parameter that broke. Inline cases in that style keep this, and they need no new header, because cmath and the surface mapping are already in use. For floating-point results I compare with tolerances, and I use exact comparison only for colours, which are copied from the fields, and for the untouched uv.

@@ -38,6 +38,44 @@
 const CVector frameN(0, 0, 1), frameT(1, 0, 0), frameU(0, 1, 0);
 
 } // namespace
+
+TEST(MapToUVTest, PlaneSpreadsTheSquareOverTheUnitSquare) {
+    for (double a : {-1.0, -0.9, 0.0, 0.2, 1.0}) {
+        VSurfacePoint uv, mirrored;
+        ASSERT_TRUE(MapToUV(MappingPlane, {0, a, 0}, uv)); // y runs along u
+        EXPECT_NEAR(uv.u, (1 + a) / 2, 1e-12) << a;
+        EXPECT_NEAR(uv.v, 0.5, 1e-12) << a;
+        ASSERT_TRUE(MapToUV(MappingPlane, {a, 0, 0}, uv)); // x runs along v
+        ASSERT_TRUE(MapToUV(MappingPlane, {-a, 0, 0}, mirrored));
+        EXPECT_NEAR(uv.u, 0.5, 1e-12) << a;
+        EXPECT_NEAR(std::abs(uv.v - 0.5), std::abs(a) / 2, 1e-12) << a;
+        EXPECT_NEAR(uv.v + mirrored.v, 1.0, 1e-12) << a;
+    }
+}
+
+TEST(MapToUVTest, UnitSphereAndCylinderLandInTheUnitSquare) {
+    for (double z : {-0.95, -0.4, 0.0, 0.6, 0.95}) {
+        for (int step = 0; step < 16; ++step) {
+            double angle = (step + 0.5) * 6.28318530718 / 16, r = std::sqrt(1 - z * z);
+            double c = std::cos(angle), s = std::sin(angle);
+            VSurfacePoint sphere, cylinder;
+            ASSERT_TRUE(MapToUV(MappingSphere, {r * c, r * s, z}, sphere));
+            ASSERT_TRUE(MapToUV(MappingCylinder, {c, s, z}, cylinder));
+            for (const VSurfacePoint& uv : {sphere, cylinder}) {
+                EXPECT_NEAR(uv.u, 0.5, 0.5 + 1e-9) << z << " " << angle;
+                EXPECT_NEAR(uv.v, 0.5, 0.5 + 1e-9) << z << " " << angle;
+            }
+        }
+    }
+}
+
+TEST(MapToUVTest, UnknownMappingLeavesThePointAlone) {
+    for (int mapping : {-1, 3, 9}) {
+        VSurfacePoint uv{0.25, 0.75};
+        EXPECT_FALSE(MapToUV(mapping, {0.1, 0.2, 0.3}, uv)) << mapping;
+        EXPECT_TRUE(uv.u == 0.25 && uv.v == 0.75) << mapping;
+    }
+}
 
 TEST(CheckTextureTest, PlaneMappingExamples) {
     VCheckTexture check;
@@ -52,12 +90,39 @@
     EXPECT_EQ(Checker(check, {0.5, -0.6, 0}), white); // i = 1, j = 1
 }
 
+TEST(CheckTextureTest, NeighbouringCellsAlternateOverTheWholeGrid) {
+    VCheckTexture check;
+    check.mapping = MappingPlane;
+    check.firstColor = CVector(10, 20, 30);
+    check.secondColor = CVector(200, 150, 100);
+    struct Grid {
+        std::uint16_t h, v;
+    };
+    // Cell centres; h + v is even, so the cell at (-1, -1) always shows Second Color.
+    for (Grid g : {Grid{6, 6}, Grid{2, 4}, Grid{4, 2}, Grid{3, 5}}) {
+        check.horizontalRepetitions = g.h;
+        check.verticalRepetitions = g.v;
+        for (int a = 0; a < g.h; ++a)
+            for (int b = 0; b < g.v; ++b)
+                EXPECT_EQ(Checker(check, {-1 + (2 * a + 1.0) / g.h, -1 + (2 * b + 1.0) / g.v, 0}),
+                          (a + b) % 2 == 0 ? check.secondColor : check.firstColor)
+                    << g.h << " x " << g.v << ": " << a << ", " << b;
+    }
+}
+
 TEST(CheckTextureTest, TwistTurnsThePatternWithDistanceFromTheAxis) {
     VCheckTexture check;
     check.mapping = MappingPlane;
     EXPECT_EQ(Checker(check, {0.2, 0.4, 0}), black); // (-0.4, -0.2): i = 1, j = 2
     check.twistPerRadialUnit = 180.0;                // 80.5 degrees more at r = 0.447
     EXPECT_EQ(Checker(check, {0.2, 0.4, 0}), white); // i = 3, j = 1
+    // At r = 0.5 the turn is half the value: a quarter turn either way swaps the colour, a half
+    // or a full turn brings it back.
+    const CVector q(0.3, 0.4, 0);
+    for (double twist : {0.0, 360.0, 720.0, 180.0, -180.0}) {
+        check.twistPerRadialUnit = twist;
+        EXPECT_EQ(Checker(check, q), std::abs(twist) == 180.0 ? white : black) << twist;
+    }
 }
 
 TEST(CheckTextureTest, EvaluateWritesAllThreeColourOutputsAndFlagsChooseChannels) {
@@ -99,6 +164,23 @@
     EXPECT_EQ(wood.ColourAt({0.05, 0, std::asin(0.05)}), wood.grainColor);
 }
 
+TEST(WoodTextureTest, ShareRingSizeAndTwistLengthShapeTheRings) {
+    VWoodTexture wood;
+    wood.percentBase = 0.4; // r = 0.1 is the middle of the first band
+    EXPECT_EQ(wood.ColourAt({0.1, 0, 0}), wood.grainColor);
+    wood.percentBase = 0.6;
+    EXPECT_EQ(wood.ColourAt({0.1, 0, 0}), wood.baseColor);
+    wood.percentBase = 0.7;
+    wood.radialRingSize = 0.3; // r = 0.35 is 1.17 bands out instead of 1.75
+    EXPECT_EQ(wood.ColourAt({0.35, 0, 0}), wood.baseColor);
+    wood.radialRingSize = 0.2;
+    wood.lengthPerTwist = 2.0;
+    const double z = 2 * std::asin(0.05);                           // moves the rings by 0.1
+    EXPECT_EQ(wood.ColourAt({0.06, 0, z}), wood.grainColor);        // 0.16
+    EXPECT_EQ(wood.ColourAt({0.06, 0, z / 2}), wood.baseColor);     // 0.11
+    EXPECT_EQ(wood.ColourAt({0.25, 0, -z}), wood.grainColor);       // 0.15
+}
+
 TEST(WoodTextureTest, ZeroSizesFromAFileGiveBaseColor) {
     VWoodTexture wood;
     wood.radialRingSize = 0.0;
@@ -125,6 +207,22 @@
     EXPECT_NEAR(Length(n), 1.0, 1e-15);
 }
 
+TEST(RadialWaveTextureTest, OppositePointsLeanOppositeWaysInTheGivenFrame) {
+    VRadialWaveTexture wave;
+    wave.DeriveConstants();
+    CVector n, opposite;
+    ASSERT_TRUE(wave.BentNormal({0, -0.2, 0}, frameN, frameT, frameU, n));
+    ExpectNear(n, Normalized(CVector(0, 0.1, 1)), 1e-9, "across the centre");
+    // On the x axis the centred u is zero and the whole lean falls on T.
+    ASSERT_TRUE(wave.BentNormal({0.2, 0, 0}, frameN, frameT, frameU, n));
+    ASSERT_TRUE(wave.BentNormal({-0.2, 0, 0}, frameN, frameT, frameU, opposite));
+    EXPECT_NEAR(std::abs(n.x), 0.1 / std::sqrt(1.01), 1e-9);
+    ExpectNear(opposite, CVector(-n.x, 0, n.z), 1e-9, "opposite along T");
+    // A surface facing +x: leaning towards -U is leaning towards +z.
+    ASSERT_TRUE(wave.BentNormal({0, 0.2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, n));
+    ExpectNear(n, Normalized(CVector(1, 0, 0.1)), 1e-9, "other frame");
+}
+
 TEST(RadialWaveTextureTest, CentreAndZeroWaveLengthKeepTheNormal) {
     VRadialWaveTexture wave;
     wave.DeriveConstants();
@@ -156,11 +254,38 @@
     EXPECT_EQ(n, frameN);
 }
 
+TEST(RollingBumpsTextureTest, BumpsRepeatAndEachPhaseShiftsItsOwnAxis) {
+    VRollingBumpsTexture bumps;
+    bumps.DeriveConstants();
+    const double lean = 0.01 * 6.28318530718 / 0.2, quarter = 6.28318530718 / 4;
+    CVector n, opposite;
+    // u = 0.25 is one Wave Length past u = 0.05, and u = 0.15 half of one.
+    ASSERT_TRUE(bumps.BentNormal({0, -0.5, 0}, frameN, frameT, frameU, n));
+    ExpectNear(n, Normalized(CVector(0, -lean, 1)), 1e-9, "one wave on");
+    ASSERT_TRUE(bumps.BentNormal({0, -0.7, 0}, frameN, frameT, frameU, n));
+    ExpectNear(n, Normalized(CVector(0, lean, 1)), 1e-9, "half a wave on");
+    // X Phase takes the U term at u = 0.05 from its peak to zero.
+    bumps.xPhase = quarter;
+    ASSERT_TRUE(bumps.BentNormal({0, -0.9, 0}, frameN, frameT, frameU, n));
+    ExpectNear(n, frameN, 1e-9, "X Phase");
+    // Y Phase takes the T term at v = 0.5 from zero to a peak, on either side.
+    bumps.yPhase = quarter;
+    ASSERT_TRUE(bumps.BentNormal({0, -0.9, 0}, frameN, frameT, frameU, n));
+    EXPECT_NEAR(std::abs(n.x), lean / std::sqrt(1 + lean * lean), 1e-9);
+    bumps.yPhase = -quarter;
+    ASSERT_TRUE(bumps.BentNormal({0, -0.9, 0}, frameN, frameT, frameU, opposite));
+    ExpectNear(opposite, CVector(-n.x, 0, n.z), 1e-9, "Y Phase");
+}
+
 TEST(RollingBumpsTextureTest, ZeroWaveLengthKeepsTheNormal) {
     VRollingBumpsTexture bumps;
     bumps.waveLength = 0.0;
     bumps.DeriveConstants();
     CVector n(9, 9, 9);
     EXPECT_FALSE(bumps.BentNormal({0.3, 0.1, 0}, frameN, frameT, frameU, n));
+    bumps.waveLength = 0.2; // a finite k again, so only the unknown mapping is left to refuse
+    bumps.DeriveConstants();
+    bumps.mapping = 5;
+    EXPECT_FALSE(bumps.BentNormal({0.3, 0.1, 0}, frameN, frameT, frameU, n));
     EXPECT_EQ(n, CVector(9, 9, 9));
 }
